An empty table inside frontmatter is written as a bare "key:", and an empty list or table inside a list is written as a lone "-". A YAML reader takes both for null, so the value changes type on the way through. An empty list directly under a key already comes out as "[]".

Please write empty tables as "{}" and empty lists as "[]" wherever they sit inside another map or list, on the same line as their key or dash. An empty map or list passed in at the top must still give empty text, and output for everything else must stay as it is.

The emitter has one special case for empty collections today, and it covers one of the four places where one can be nested. In emit_yaml_map, a TomlArray under a key is tested with items->empty() and written as "[]". The comment beside it gives the reason: "key:" with nothing after it reads back as null. The same reasoning applies to a table under a key and to both kinds of collection inside a sequence, but none of those three is tested.

For a table under a key, the present branch appends head, a newline and emit_yaml_map(*table, indent + 2). With an empty table the recursive call loops over nothing and returns an empty string, so only the head line remains. A map at indent 0 with the key "seo" holding an empty table therefore gives "seo:\n". A YAML reader returns null for that key where the TOML had a table, and a consumer that looks up a field under it may well fail.

Sequences have the same problem in emit_item. It writes the padding and "-\n", then whatever emit_yaml_list or emit_yaml_map returns. For a list at indent 0 whose items are an empty list and the integer 1, the result is "-\n- 1\n", which reads back as null followed by 1. An empty table in the first position gives exactly the same text, so the output does not even tell the two cases apart.

The smallest fix would be three more empty() tests, each beside the branch it protects. I don't favour that, because the gap exists precisely since the rule lives in one branch and was not carried to its siblings. The map loop and emit_item make the same decision: a list goes below, a table goes below, and anything else goes on the same line. They differ only in the text in front of the value, which is an indented key with a colon or an indented dash.

So I fold that decision into one helper, emit_entry, which takes the finished head, the value and the indent for nested lines. A non-empty list or table goes below the head in block style, and everything else follows the head after one space. emit_yaml_map builds its head from the padding and yaml_key, while emit_yaml_list builds a single dash head and reuses it for each item. emit_item then has no job left and goes away.

The text for the same-line case comes from scalar_text, which currently returns an empty string for arrays and tables and relies on its callers to keep them out. That fallback is the natural place for "[]" and "{}". Since the function then handles more than scalars, I rename it inline_text. It sits in the anonymous namespace, so the new name cannot affect another file. The comment about callers testing first becomes false and has to change as well.

For the last alternative in the visitor I prefer a static_assert that the type is TomlTable over a plain else. With a plain else, a type added to the variant later would silently be written as "{}". With the assertion it stops the build at the spot where a decision is needed. The condition depends on T, so it is only evaluated for the type that reaches that branch.

Indentation needs care, because both callers go through the same parameter. At present the map loop passes indent + 2 for list items and for nested tables, and emit_item also passes indent + 2 for both kinds. Having both callers give emit_entry indent + 2 for the lines below the head therefore keeps every non-empty layout. A "tags" list at indent 0 still puts its "- " lines at indent 2, and a nested list or map still starts on the line below a lone dash.

The top level must not pick up the new spelling. The frontmatter code returns emit_yaml_map(..., 0) directly as text, so an empty field set has to remain an empty string; a stray "{}" there would probably corrupt the block it joins. This follows from where the check sits. emit_entry only looks at values held by another map or list, and the two public functions still start from an empty string and loop over nothing when their argument is empty. I say so in the comment, since the asymmetry could otherwise look like an oversight.

With the new lines, the "seo" example gives "seo: {}\n", and the list of an empty list and 1 gives "- []\n- 1\n". A deeper case works the same way: a key "authors" holding a list with one empty table now gives "authors:\n  - {}\n", where today the second line is only "  -". The list itself is not empty, so it stays in block style and only its item is written in flow style. An empty list under a key still gives "key: []", now through the common path.

Callers will notice the changed text for those three cases, and that is the purpose. Documents written earlier with a bare "key:" for an empty table will differ when they are generated again. If anything compares new output with old files, that one-time difference still has to be checked. Strings, dates, numbers and booleans take the same conversions as before, with the same single space after the head.

Tests should pin each nested position separately: an empty table under a key, an empty list and an empty table as sequence items, and the existing "[]" under a key. One case should place an empty table two levels down, so that the indent is checked together with the flow text. Two more should assert that emit_yaml_map and emit_yaml_list return an empty string for an empty argument. A mixed list with a non-empty table beside an empty one would guard the choice between block and flow style within one sequence.

@@ -1,9 +1,9 @@
 /*
  * Turns TOML values into block-style YAML text. Maps and sequences recurse into each other through
- * emit_item, each level adding two spaces of indent and returning whole lines that end in a
- * newline, so a caller can append the result as it is. Entries that are neither list nor table end
- * in scalar_text, which quotes strings and dates and writes numbers and booleans bare. No state is
- * kept between calls.
+ * emit_entry, each level adding two spaces of indent and returning whole lines that end in a
+ * newline, so a caller can append the result as it is. Values that fit on the line of their key or
+ * dash end in inline_text, which quotes strings and dates, writes numbers and booleans bare, and
+ * spells a nested empty list or table as "[]" or "{}". No state is kept between calls.
  */
 #include "processor/frontmatter/yaml_emitter.hpp"
 
@@ -41,32 +41,42 @@
     return false;
 }
 
-std::string scalar_text(const TomlValue& value) {
+// The text of a value that stands on the same line as its key or dash.
+std::string inline_text(const TomlValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             // The types are compared exactly, so a bool is not taken for an integer. Arrays and
-            // tables would fall through to the empty string, which is why both callers test for
-            // them before coming here.
+            // tables come here only when they are empty, because emit_entry writes the others in
+            // block style.
             if constexpr (std::is_same_v<T, std::string>) return yaml_quoted(v);
             else if constexpr (std::is_same_v<T, int64_t>) return std::to_string(v);
             else if constexpr (std::is_same_v<T, double>) return yaml_float_text(v);
             else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
             else if constexpr (std::is_same_v<T, TomlDateTime>) return yaml_quoted(toml_datetime_text(v));
-            else return std::string();
+            else if constexpr (std::is_same_v<T, TomlArray>) return "[]";
+            else {
+                static_assert(std::is_same_v<T, TomlTable>, "every TOML type needs a YAML text");
+                return "{}";
+            }
         },
         value.value);
 }
 
-// One sequence item at indent spaces: "- value", or a lone "-" with the nested list or map below.
-void emit_item(std::string& out, const TomlValue& item, int indent) {
-    const std::string pad(static_cast<size_t>(indent), ' ');
-    if (const auto* items = std::get_if<TomlArray>(&item.value)) {
-        out += pad + "-\n" + emit_yaml_list(*items, indent + 2);
-    } else if (const auto* table = std::get_if<TomlTable>(&item.value)) {
-        out += pad + "-\n" + emit_yaml_map(*table, indent + 2);
+// One map entry or sequence item. The head is its indented "key:" or "-", and a nested list or map
+// goes below it with its own lines at indent spaces.
+void emit_entry(std::string& out, const std::string& head, const TomlValue& value, int indent) {
+    const auto* items = std::get_if<TomlArray>(&value.value);
+    const auto* table = std::get_if<TomlTable>(&value.value);
+    // A head with nothing after or below it would read back as null, so an empty list or table is
+    // spelled out in flow style on the same line. This concerns nested values only: an empty
+    // argument to emit_yaml_map or emit_yaml_list still gives no text at all.
+    if (items && !items->empty()) {
+        out += head + "\n" + emit_yaml_list(*items, indent);
+    } else if (table && !table->empty()) {
+        out += head + "\n" + emit_yaml_map(*table, indent);
     } else {
-        out += pad + "- " + scalar_text(item) + "\n";
+        out += head + " " + inline_text(value) + "\n";
     }
 }
 
@@ -127,30 +137,17 @@
     const std::string pad(static_cast<size_t>(indent), ' ');
     std::string out;
     for (const auto& [key, value] : map) {
-        const std::string head = pad + yaml_key(key) + ":";
-        if (const auto* items = std::get_if<TomlArray>(&value.value)) {
-            // "key:" with nothing after it would read back as null, so an empty list is spelled
-            // out in flow style.
-            if (items->empty()) {
-                out += head + " []\n";
-                continue;
-            }
-            out += head + "\n";
-            // Items sit two spaces deeper than their key: "tags" at indent 0 puts its "- " lines
-            // at indent 2.
-            for (const auto& item : *items) emit_item(out, item, indent + 2);
-        } else if (const auto* table = std::get_if<TomlTable>(&value.value)) {
-            out += head + "\n" + emit_yaml_map(*table, indent + 2);
-        } else {
-            out += head + " " + scalar_text(value) + "\n";
-        }
+        // List items sit two spaces deeper than their key, as nested maps do: "tags" at indent 0
+        // puts its "- " lines at indent 2.
+        emit_entry(out, pad + yaml_key(key) + ":", value, indent + 2);
     }
     return out;
 }
 
 std::string emit_yaml_list(const TomlArray& items, int indent) {
     std::string out;
-    for (const auto& item : items) emit_item(out, item, indent);
+    const std::string head = std::string(static_cast<size_t>(indent), ' ') + "-";
+    for (const auto& item : items) emit_entry(out, head, item, indent + 2);
     return out;
 }
 
